The drawing tests for zdDrawableContourGroup compare little more than point counts, so a strip with the right number of wrong points passes. The check that old points of the reused array are not drawn cannot fail, because the longer contour comes second. The test named for a loaded group drawing in the archive's job draws nothing, and neither a changed draw tolerance nor a job set later is tried. We want strips compared with the contour's polygon point by point, and these cases really exercised, so that a drawing regression shows up in the tests.

The drawing tests judge a strip mostly by its size. For the circle in the first test, for the inch job and for the process flag test, the number of recorded points is compared with the int that GetPolygon returns. That tells tolerances apart, since a finer tolerance cuts a circle into more points. It says nothing about where the points lie, so a strip of the right length with wrong coordinates passes.

The weakest check is the one whose message says that the reused array's old points are not drawn. The drawable keeps one point array between contours and between draws, and GetPolygon leaves entries past its returned count as they were. Old points can therefore leak only when a shorter polygon follows a longer one. The first test draws the rectangle before the circle, which is the opposite order.

With values: the rectangle gives 5 points, so the array then has 5 entries. The circle has radius 3 and is built from four quarter arcs. One chord across a quarter would miss the arc by about 0.88, far more than 0.03, so each quarter needs at least two chords and the polygon has at least 9 points. The array grows to fit exactly that polygon. A draw that ignored the returned count and passed the whole array would still produce the expected size.

With the circle first and the rectangle second, the array already holds at least 9 entries when the rectangle is written into its first 5. A draw that passed the whole array would now record a strip of 9 points or more where 5 are expected, and the comparison would fail. I also draw the group twice into the same view, because the second pass starts with an array left over from the first. That gives four strips in a known order.

I could simply swap the two contours in the first test. I prefer a separate test, because the first one is about height, colour and the closed outline, and its index 0 checks are written for the rectangle. The new test states its own precondition, that the circle has more points than the rectangle. If someone later changes the shapes so that this no longer holds, the test fails instead of becoming empty again.

For the comparison itself I want one small helper that calls GetPolygon on a fresh vector and cuts it to the returned count. The present code has to explain in a comment why it compares the count and not expected.size(). Cutting the vector removes that trap, and two vectors of gePoint2 can then be compared directly. Exact equality is right here: the drawable is documented to draw the contour's polygon at the draw tolerance, so the same calculation runs on the same contour with the same number.

The tolerance has to be the same double on both sides. utJobContext::FromMM divides by 25.4 in an inch job, so 0.03 / 25.4, about 0.00118, is the value to use for inches, and plain 0.03 for millimetres. These two expressions are repeated through the tests, as is the unit circle that tells them apart. I give the two tolerances names and build the circle group in one place, so that the tests differ only in what they vary.

In the inch test and the process flag test, the comparison of contents replaces the comparison of counts and is strictly stronger, since equal vectors have equal sizes. The guards that keep those tests meaningful must stay about sizes, however. Asserting only that the two polygons are unequal would be weaker than asserting that their counts differ, so I keep the size comparison in both tests.

SetDrawTolerance deserves its own case, because the drawing tests here rely on the default of 0.03. I set 0.003 and draw once in the millimetre job and once with an inch job passed in. The first strip should match the polygon at 0.003 and the second the polygon at 0.003 / 25.4. A draw that kept using the default would give the coarser polygon at 0.03 for the first strip, and the test also checks that 0.003 gives more points than that.

The job has two ways in: as an argument to Draw, and through the drawable's own job, which SetJob can change. The documented meaning is that Draw without a job uses the drawable's own. I therefore draw in inches by argument, then without an argument, then again after SetJob with inches. The expected sequence is the inch polygon, the millimetre polygon and the inch polygon. The middle strip shows that a job passed to one draw is not remembered for the next.

The loaded case has a name that promises more than it checks. It reads the fixture for each unit and looks at Job(), but the fixture's group has a contour count of 0, so drawing it could record no strip at all. The Job() check is still useful and stays. What is missing is a loaded group with something in it that is then drawn.

For that I store a drawable holding the unit circle and read it back with the archive set to the unit under test. The drawable that is stored has the opposite job, so a loader that somehow carried the job through the bytes would draw at the wrong tolerance. The expected polygon comes from the loaded contour rather than the original, because this case is about the unit of the draw and should not also depend on how spans are stored.

One thing I leave alone is a contour holding a single point. GetPolygon returns 0 for it, while DrawPolyline2D takes a count of zero as the whole array. How Draw handles that has to be checked in its own code first, and I do not want to write an expectation on a guess.

The opening comment of the test source says that point counts stand in for the tolerance, which is no longer how most strips are judged, so it needs to say that points are compared and that circles tell the tolerances apart. Nothing outside the tests changes. The cases should hold with the drawable as it is documented, though I have only reasoned this through and they still have to be built and run.

@@ -1,7 +1,7 @@
 /*
- * Draws contour groups into a view that records polylines, then compares the strips with what
- * GetPolygon gives for the same contour and tolerance. Point counts stand in for the tolerance
- * used, since a finer tolerance cuts a circle into more points. The archive tests load a
+ * Draws contour groups into a view that records polylines, then compares the strips point by point
+ * with what GetPolygon gives for the same contour and tolerance. Circles tell the tolerances apart,
+ * since a finer tolerance cuts a circle into more points. The archive tests load a
  * hand-built byte form, store it again and compare the bytes, then damage it to see it refused.
  * The unit flag set through SetAppInMM is shared by the whole process, so the test that changes it
  * leaves it at true.
@@ -47,6 +47,24 @@
     int m_colour = -1;
 };
 
+// The default draw tolerance of 0.03 mm in the units of a millimetre job and of an inch job.
+constexpr double kDrawTolMM = 0.03;
+constexpr double kDrawTolInch = 0.03 / 25.4;
+
+// What a strip of the contour must hold at a tolerance in job units. GetPolygon may leave more
+// entries in its array than the polygon uses, so a fresh array is cut to the returned count.
+std::vector<gePoint2> ExpectedStrip(const zdContour& contour, double tol) {
+    std::vector<gePoint2> points;
+    const int n = contour.GetPolygon(points, tol);
+    points.resize(size_t(n));
+    return points;
+}
+
+// One circle of radius 1, which the two tolerances above cut into different numbers of points.
+std::unique_ptr<zdContourGroup> UnitCircleGroup() {
+    return GroupOf({zdContour::CreateCircle(0, 0, 1, 0.0001, 0).release()});
+}
+
 // Version 1, a group of no contours (version 3, count 0, stored flag, nil UUID), tolerance 0.03,
 // height 2, colour 0x00FF8000.
 QByteArray Fixture() {
@@ -73,37 +91,84 @@
     EXPECT_EQ(view.strips[0].points.front(), view.strips[0].points.back());
     EXPECT_EQ(view.strips[0].z, -1.5);
     EXPECT_EQ(view.strips[0].colour, 0xFF);
-    std::vector<gePoint2> expected;
-    // The returned count is compared, not expected.size(), because the array may hold more points
-    // than the polygon uses.
-    const int n = d.Group()->GetTail()->GetPolygon(expected, 0.03);
-    EXPECT_EQ(int(view.strips[1].points.size()), n) << "the reused array's old points are not drawn";
+    EXPECT_EQ(view.strips[0].points, ExpectedStrip(*d.Group()->GetHead(), kDrawTolMM));
+    EXPECT_EQ(view.strips[1].points, ExpectedStrip(*d.Group()->GetTail(), kDrawTolMM));
+    EXPECT_EQ(view.strips[1].z, -1.5);
+    EXPECT_EQ(view.strips[1].colour, 0xFF);
     EXPECT_FALSE(d.Draw(nullptr));
 }
 
+TEST(zdDrawableContourGroup, AShortStripAfterALongOneHoldsNoOldPoints) {
+    // The drawable reuses one point array, so the longer contour has to come first: the rectangle
+    // is then written over the start of the circle's points.
+    zdDrawableContourGroup d(
+        GroupOf({zdContour::CreateCircle(20, 0, 3, 0.01, 0).release(), RectContour(0, 0, 10, 5).release()}),
+        utJobContext::Millimetres());
+    const std::vector<gePoint2> circle = ExpectedStrip(*d.Group()->GetHead(), kDrawTolMM);
+    const std::vector<gePoint2> rect = ExpectedStrip(*d.Group()->GetTail(), kDrawTolMM);
+    ASSERT_GT(circle.size(), rect.size());
+    RecordingView view;
+    // The second draw starts with the array the first one left behind.
+    EXPECT_TRUE(d.Draw(&view));
+    EXPECT_TRUE(d.Draw(&view));
+    ASSERT_EQ(view.strips.size(), 4u);
+    EXPECT_EQ(view.strips[0].points, circle);
+    EXPECT_EQ(view.strips[1].points, rect);
+    EXPECT_EQ(view.strips[2].points, circle);
+    EXPECT_EQ(view.strips[3].points, rect);
+}
+
 TEST(zdDrawableContourGroup, InchJobsDrawAtTheToleranceInInches) {
-    zdDrawableContourGroup d(GroupOf({zdContour::CreateCircle(0, 0, 1, 0.0001, 0).release()}),
-                             utJobContext::Inches());
-    std::vector<gePoint2> points;
+    zdDrawableContourGroup d(UnitCircleGroup(), utJobContext::Inches());
     // The tolerance of 0.03 is in millimetres, so an inch job needs 0.03 / 25.4, about 0.00118.
-    const int inInches = d.Group()->GetHead()->GetPolygon(points, 0.03 / 25.4);
+    const std::vector<gePoint2> inInches = ExpectedStrip(*d.Group()->GetHead(), kDrawTolInch);
     RecordingView view;
     d.Draw(&view);
     ASSERT_EQ(view.strips.size(), 1u);
-    EXPECT_EQ(int(view.strips[0].points.size()), inInches);
+    EXPECT_EQ(view.strips[0].points, inInches);
     // Shows that the two tolerances give different counts; if they were equal, the check above
     // would pass with the wrong unit too.
-    EXPECT_GT(inInches, d.Group()->GetHead()->GetPolygon(points, 0.03));
+    EXPECT_GT(inInches.size(), ExpectedStrip(*d.Group()->GetHead(), kDrawTolMM).size());
+}
+
+TEST(zdDrawableContourGroup, ASetDrawToleranceIsInMillimetresForEitherJob) {
+    zdDrawableContourGroup d(UnitCircleGroup(), utJobContext::Millimetres());
+    d.SetDrawTolerance(0.003);
+    const zdContour& circle = *d.Group()->GetHead();
+    const std::vector<gePoint2> inMM = ExpectedStrip(circle, 0.003);
+    const std::vector<gePoint2> inInches = ExpectedStrip(circle, 0.003 / 25.4);
+    // The default tolerance and the wrong unit would each give another count.
+    ASSERT_GT(inMM.size(), ExpectedStrip(circle, kDrawTolMM).size());
+    ASSERT_GT(inInches.size(), inMM.size());
+    RecordingView view;
+    EXPECT_TRUE(d.Draw(&view));
+    EXPECT_TRUE(d.Draw(&view, utJobContext::Inches()));
+    ASSERT_EQ(view.strips.size(), 2u);
+    EXPECT_EQ(view.strips[0].points, inMM);
+    EXPECT_EQ(view.strips[1].points, inInches);
+}
+
+TEST(zdDrawableContourGroup, AJobPassedToOneDrawIsNotKeptButASetJobIs) {
+    zdDrawableContourGroup d(UnitCircleGroup(), utJobContext::Millimetres());
+    const std::vector<gePoint2> inMM = ExpectedStrip(*d.Group()->GetHead(), kDrawTolMM);
+    const std::vector<gePoint2> inInches = ExpectedStrip(*d.Group()->GetHead(), kDrawTolInch);
+    RecordingView view;
+    d.Draw(&view, utJobContext::Inches());
+    d.Draw(&view);
+    d.SetJob(utJobContext::Inches());
+    d.Draw(&view);
+    ASSERT_EQ(view.strips.size(), 3u);
+    EXPECT_EQ(view.strips[0].points, inInches);
+    EXPECT_EQ(view.strips[1].points, inMM);
+    EXPECT_EQ(view.strips[2].points, inInches);
 }
 
 TEST(zdDrawableContourGroup, TheGivenJobsUnitsWinOverTheProcessFlag) {
-    zdDrawableContourGroup d(GroupOf({zdContour::CreateCircle(0, 0, 1, 0.0001, 0).release()}),
-                             utJobContext::Millimetres());
-    std::vector<gePoint2> points;
-    const int inInches = d.Group()->GetHead()->GetPolygon(points, 0.03 / 25.4);
-    const int inMM = d.Group()->GetHead()->GetPolygon(points, 0.03);
+    zdDrawableContourGroup d(UnitCircleGroup(), utJobContext::Millimetres());
+    const std::vector<gePoint2> inInches = ExpectedStrip(*d.Group()->GetHead(), kDrawTolInch);
+    const std::vector<gePoint2> inMM = ExpectedStrip(*d.Group()->GetHead(), kDrawTolMM);
     // Without different counts the test could not tell which unit a draw had used.
-    ASSERT_NE(inInches, inMM);
+    ASSERT_NE(inInches.size(), inMM.size());
     RecordingView inchView, mmView;
     // The flag is set to the opposite of the job passed in for each draw, so a draw that followed
     // the flag would give the other count.
@@ -116,8 +181,8 @@
     SetAppInMM(true);
     ASSERT_EQ(inchView.strips.size(), 1u);
     ASSERT_EQ(mmView.strips.size(), 1u);
-    EXPECT_EQ(int(inchView.strips[0].points.size()), inInches);
-    EXPECT_EQ(int(mmView.strips[0].points.size()), inMM);
+    EXPECT_EQ(inchView.strips[0].points, inInches);
+    EXPECT_EQ(mmView.strips[0].points, inMM);
 }
 
 TEST(zdDrawableContourGroup, EmptyGroupDrawsNothing) {
@@ -193,6 +258,24 @@
         in.SetJobInMM(inMM);
         d.Serialize(in);
         EXPECT_EQ(d.Job(), utJobContext::InUnits(inMM));
+
+        // The fixture's group is empty and draws nothing, so a circle is stored and drawn as well.
+        // It is stored from the other job, which must not come back with it.
+        zdDrawableContourGroup source(UnitCircleGroup(), utJobContext::InUnits(!inMM));
+        QByteArray bytes;
+        Archive out(bytes, Archive::Mode::Store);
+        out.WriteObject(&source);
+        Archive stored(bytes, Archive::Mode::Load);
+        stored.SetJobInMM(inMM);
+        std::unique_ptr<zdDrawableContourGroup> back(stored.ReadObject<zdDrawableContourGroup>());
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->Group());
+        ASSERT_EQ(back->Group()->Count(), 1);
+        RecordingView view;
+        EXPECT_TRUE(back->Draw(&view));
+        ASSERT_EQ(view.strips.size(), 1u);
+        EXPECT_EQ(view.strips[0].points,
+                  ExpectedStrip(*back->Group()->GetHead(), inMM ? kDrawTolMM : kDrawTolInch));
     }
 }
 
